The host options fuzz target is meant to confirm that accepted options, written back canonically, mean the same again. Today `--controls` is lost when the options are written back, and the comparison does not notice. It also misses that an appearance or text size nobody chose comes back marked as chosen. The round trip should preserve and verify all three, so that a parser fault there is caught.

`canonicalArguments` turns accepted `HostOptions` back into arguments, and `sameOptions` decides whether the reparsed options equal the first ones. Neither function mentions `controls`, `appearanceGiven` or `textSizeGiven`, although `HostOptions` declares all three. The gap hides itself: a field that is neither written nor compared can change in the round trip while the target still reports that the options mean the same.

Take the single argument `--controls`. It should set `controls` to true, because the header says the two front ends share every option but `--clipboard`, `--selection` and `--screenshot`. The present lines write the appearance, text size, platform version and maximum size, but no `--controls`. The second parse therefore sees a different request, with `controls` false. If the parser accepts it, `sameOptions` returns true for options that differ. If the parser insists on an input when there is no gallery to show, a valid command line would even be reported as a broken promise; I still have to check that. With the new lines `--controls` is written after `--json`, and `controls` is compared.

Now take `--text-size=AX1` alone. The first parse should leave `appearanceGiven` false and set `textSizeGiven` to true. The present lines always write `--appearance=light` as well, so the reparsed options claim that the person chose the appearance. That matters on the desktop, where the desktop's settings decide when nothing was chosen. With the new lines only `--text-size=AX1` is written of these two options, so `appearanceGiven` stays false on both sides and the comparison can include it.

Comparing the two flags while still writing both options every time would not work, because any command line without them would then fail the check. Leaving the flags out of the comparison would keep the blind spot. Writing each option only when its flag is set is the form that carries the same meaning. The cost is that an appearance or text size that was not given now relies on the parser's default being the same in both parses. I accept that, since the values themselves are still compared: a parser that changed `settings.appearance` without setting `appearanceGiven` would now be caught. `--platform-version` and `--max-size` have no such flag in `HostOptions`, so they are still always written.

The comment above `canonicalArguments` says that valued options are always written, so it has to change with the behaviour. The comment above `sameOptions` should say why `clipboard`, `selection` and `screenshot` are absent: the terminal's parser does not know those options, and terminal is the default front end. Useful corpus inputs would be `--controls` alone, `--appearance=light` alone, `--text-size=AX1` alone, and a command line with neither appearance nor text size. The explicit `--appearance=light` is worth pinning down because its value equals the default in `SessionSettings`, so only `appearanceGiven` distinguishes it from an empty choice.

@@ -29,8 +29,10 @@
     }
 }
 
-// Writes each option once in a fixed order, flags only when set. The valued options are always
-// written, even at their defaults, so the reparse never depends on defaults matching.
+// Writes each option once in a fixed order, flags only when set. The appearance and the text size
+// are written only when they were given, because the options record that. The platform version and
+// the size cap are always written, even at their defaults, as nothing records whether they were
+// given.
 std::vector<std::string> canonicalArguments(const HostOptions& options) {
     std::vector<std::string> arguments;
     // Only send and close have a flag; any other action writes nothing.
@@ -44,13 +46,18 @@
         arguments.push_back("--null");
     if (options.json)
         arguments.push_back("--json");
+    if (options.controls)
+        arguments.push_back("--controls");
     if (options.help)
         arguments.push_back("--help");
     if (options.version)
         arguments.push_back("--version");
-    arguments.push_back("--appearance=" + appearanceName(options.settings.appearance));
-    arguments.push_back("--text-size=" +
-                        std::string(platform::contentSizeCategoryName(options.settings.textSize)));
+    if (options.appearanceGiven)
+        arguments.push_back("--appearance=" + appearanceName(options.settings.appearance));
+    if (options.textSizeGiven)
+        arguments.push_back(
+            "--text-size=" +
+            std::string(platform::contentSizeCategoryName(options.settings.textSize)));
     arguments.push_back("--platform-version=" + options.settings.platformVersion.toString());
     arguments.push_back("--max-size=" + std::to_string(options.maxInputSize));
     if (options.bundlePath)
@@ -63,13 +70,15 @@
     return arguments;
 }
 
-// Compares every field that canonicalArguments writes. A field added to one of them and not the
-// other goes unchecked or breaks the round trip.
+// Compares every field that canonicalArguments writes or depends on. A field added to one of them
+// and not the other goes unchecked or breaks the round trip. The desktop's own fields (clipboard,
+// selection, screenshot) are left out: the terminal's parser, used here, does not know them.
 bool sameOptions(const HostOptions& a, const HostOptions& b) {
     return a.input == b.input && a.action == b.action && a.list == b.list && a.json == b.json &&
-           a.listNull == b.listNull && a.help == b.help && a.version == b.version &&
+           a.listNull == b.listNull && a.controls == b.controls && a.help == b.help &&
+           a.version == b.version && a.appearanceGiven == b.appearanceGiven &&
            a.settings.appearance == b.settings.appearance &&
-           a.settings.textSize == b.settings.textSize &&
+           a.textSizeGiven == b.textSizeGiven && a.settings.textSize == b.settings.textSize &&
            a.settings.platformVersion == b.settings.platformVersion &&
            a.maxInputSize == b.maxInputSize && a.bundlePath == b.bundlePath;
 }
